The wiring tests leave gaps around the player's wallet. NaN is the only amount they see refused while a wallet is active, so a zero, negative or infinite credit could slip through. They also never switch wallets after start-up, so a slot that kept the first address would still pass. Please cover both, including the address a placed Shop Chest carries, so proceeds can't silently go astray.

The present check after the successful credit of 2.5 passes std::nan("") to creditPlayerWallet and expects false, with the balance of me still at 52.5. That covers one bad amount. The declaration of creditWallet promises more: it refuses any amount that is not a finite number above 0. creditPlayerWallet probably just forwards to it. An implementation that rejected only NaN would satisfy the present lines, yet a credit of -2.5 would then lower the balance to 50.0 and the test would not notice.

I put the amounts in one loop: 0.0, -2.5, both infinities and the NaN that is already there. Each amount must return false, and the balance must read 52.5 after each one. Checking the balance inside the loop matters, because a single check after it could not tell which amount had changed the balance. HUGE_VAL comes from the same standard header as std::nan and is already a double, so the braced list deduces one type. Each check streams the amount, so a failure names the value that caused it.

The second gap is about when the slots read the address. g_useHooks.activeWallet and g_interactHooks.placerAddress are functions installed once, while activeAddress can change afterwards. If one of them captured the first wallet's address and kept it, a test with a single wallet could not tell. The new test therefore calls placerAddress while the first wallet is active, then makes a second wallet active and asks both slots. Under a cached address, placerAddress would still return first, and the comparison with second would fail. placerAddress has no default function, so I assert that it is set before calling it; otherwise an unwired slot would throw instead of failing with a clear message.

I could switch wallets by typing a wallet command at the computer, but that would tie this test to the command's wording and to its side effects. btcGenerateWallet returns a fresh address and key and changes no state, so I fill the currency fields directly and start the second balance at 0.0. A credit of 1.25 must then give second exactly 1.25 and leave first at its opening 50.0. The shell's balance answer must show 1.25000000 BTC, which ties the typed row to the same wallet. All these values are exact in binary, so plain equality is safe.

One more case belongs here: start of play calls ensureWallet again. It is meant to make a wallet only when none is active, so after the switch it must keep second active and leave exactly two entries in walletKeys. I also expect second to keep its 1.25, so a repeated start cannot hand out another opening balance. I leave the test of lines from another machine alone, since it concerns who may reach a wallet and not which wallet is active. No production code has to change, because these checks only pin down what the declarations already promise.

@@ -83,8 +83,11 @@
 
     EXPECT_TRUE(creditPlayerWallet(2.5));
     EXPECT_EQ(c.balances.at(me), 52.5);
-    EXPECT_FALSE(creditPlayerWallet(std::nan("")));
-    EXPECT_EQ(c.balances.at(me), 52.5);
+    // Only a finite amount above 0 is paid in.
+    for (double refused : {0.0, -2.5, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(creditPlayerWallet(refused)) << refused;
+        EXPECT_EQ(c.balances.at(me), 52.5) << refused;
+    }
 
     // The shell's currency row answers; other words still reach the shell.
     EXPECT_NE(typed("BALANCE").find("Balance: 52.50000000 BTC"), std::string::npos);
@@ -109,6 +112,33 @@
                                                           "    Tickets: 0 sold", "    Status:  Open"}));
 }
 
+TEST_F(Wired, SlotsFollowTheActiveWallet) {
+    c.ensureWallet();
+    const std::string first = c.activeAddress;
+    ASSERT_TRUE(g_interactHooks.placerAddress != nullptr);
+    EXPECT_EQ(g_interactHooks.placerAddress(), first);
+
+    // Another wallet becomes active after the wiring: the slots answer with it.
+    const auto [second, key] = c.btcGenerateWallet();
+    ASSERT_NE(second, first);
+    c.walletKeys[second] = key;
+    c.balances[second] = 0.0;
+    c.activeAddress = second;
+    c.activeKey = key;
+    EXPECT_EQ(g_useHooks.activeWallet(), second);
+    EXPECT_EQ(g_interactHooks.placerAddress(), second);
+    EXPECT_TRUE(creditPlayerWallet(1.25));
+    EXPECT_EQ(c.balances.at(second), 1.25);
+    EXPECT_EQ(c.balances.at(first), 50.0);
+    EXPECT_NE(typed("balance").find("Balance: 1.25000000 BTC"), std::string::npos);
+
+    // The next start of play keeps it and makes no third one.
+    c.ensureWallet();
+    EXPECT_EQ(c.activeAddress, second);
+    EXPECT_EQ(c.walletKeys.size(), 2u);
+    EXPECT_EQ(c.balances.at(second), 1.25);
+}
+
 TEST_F(Wired, ALineFromAnotherMachineNeverTouchesAWallet) {
     c.ensureWallet();
     const std::string me = c.activeAddress;
